The column test builds its two indexed pictures by hand, with repeated colour table setup, a fill and a single overwritten pixel, although its expected result is written as digits. A reader must work out what the source picture contains. Let the column's pictures be written as the same digit text that the row pictures use, with a dot for the ground, and leave what is checked unchanged.

RowOf already turns text into an indexed picture, with digits as indices and a dot as Ground, but it fixes the height at 1. For that reason columnIsLaid cannot use it, and it constructs two Indexed8 images itself. Each needs its own setColorCount(256) call. The source is then filled with 1, and its pixel at (0, 1) is overwritten with 2. That is a roundabout way of saying "1 above 2", and it stands right beside an assertion that compares against the plain text "1122".

I want the text notation to work in both directions. TextOf reads a picture row by row, top row first, so the natural counterpart is a PictureOf that takes digits in that same order together with a width and a height. RowOf then becomes a call with height 1, and a new ColumnOf becomes a call with width 1. I prefer this to a ColumnOf with its own loop, because such a copy would duplicate both the colour table setup and the translation of the dot. RowOf keeps its name, parameter and result, so its other callers in the tests should need no change.

For the source, the present lines produce a 1x2 image with index 1 at y = 0 and index 2 at y = 1. ColumnOf("12") passes width 1 and height 2, so PictureOf reads digits[0] for y = 0 and digits[1] for y = 1, which gives the same two indices. For the target, picture.fill(Ground) sets all four pixels to 9, and ColumnOf("....") sets the same four pixels to 9 through the dot. For a row, the position y * width + x reduces to x, so RowOf("1.2") still yields the indices 1, 9 and 2.

While moving the loop I also split the long setPixel expression. At present it casts each branch of the conditional to unsigned int separately. Choosing the index first as an int, and casting it once in the setPixel call, mirrors how TextOf reads an index and then translates it. PictureOf relies on the text holding at least width times height characters. Both wrappers derive the variable dimension from digits.size(), so this holds for every picture they build. The cast of that size to int stays explicit, as it is in RowOf today.

The assertions need no change, because the pictures handed to PixelStretch::Lay have the same format, size and indices as before. Laying "12" over a place four pixels high must still give "1122", and that comparison also covers the new helper: if it mixed up rows or lost the ground, the expected text would probably no longer match. The source in columnIsLaid can become const, since Lay takes its source by const reference and nothing has to be set on it afterwards.

@@ -25,16 +25,32 @@
 // left as it was. TextOf prints it as a dot.
 constexpr int Ground = 9;
 
-//! A picture of one row whose indices are digits; a dot is the ground.
+//! A picture whose indices are digits, row by row from the top, as TextOf reads them; a dot is the ground.
+QImage PictureOf(QByteArray const & digits, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    // A full 256-entry colour table lets any digit index be set and read back.
+    image.setColorCount(256);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char const digit = digits[y * width + x];
+            int const index = digit == '.' ? Ground : digit - '0';
+            image.setPixel(x, y, static_cast<unsigned int>(index));
+        }
+    }
+    return image;
+}
+
+//! A picture of one row, from left to right.
 QImage RowOf(QByteArray const & digits)
 {
-    QImage image(static_cast<int>(digits.size()), 1, QImage::Format_Indexed8);
-    // A full 256-entry colour table lets any digit index be set and read back.
-    image.setColorCount(256);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(
-            x, 0, digits[x] == '.' ? static_cast<unsigned int>(Ground) : static_cast<unsigned int>(digits[x] - '0'));
-    return image;
+    return PictureOf(digits, static_cast<int>(digits.size()), 1);
+}
+
+//! A picture of one column, from top to bottom.
+QImage ColumnOf(QByteArray const & digits)
+{
+    return PictureOf(digits, 1, static_cast<int>(digits.size()));
 }
 
 // Reads every row in turn, top row first, so a one-pixel-wide column such as the one in
@@ -111,13 +127,8 @@
 
 void tst_PixelStretch::columnIsLaid()
 {
-    QImage picture(1, 4, QImage::Format_Indexed8);
-    picture.setColorCount(256);
-    picture.fill(Ground);
-    QImage from(1, 2, QImage::Format_Indexed8);
-    from.setColorCount(256);
-    from.fill(1);
-    from.setPixel(0, 1, 2);
+    QImage picture = ColumnOf("....");
+    QImage const from = ColumnOf("12");
     // The 1x2 source stretched over a 1x4 place doubles each row.
     PixelStretch::Lay(from, QRectF(0.0, 0.0, 1.0, 4.0), Ground, picture);
     QCOMPARE(TextOf(picture), QByteArray("1122"));
